An event line silently omits the shutdown reason or UPS command when the record's Value is nonzero but has no known name. Show the number in that position instead, so that someone reading the log can see which reason or command was recorded.

EventLine uses Value to qualify some events. For codes 6 and 7 it appends a reason in parentheses, but only when Value is between 1 and 5. For code 8 it appends a command name and a colon, but only when Value is between 1 and 3. Any other Value fails the range check and adds nothing, so a record with Value 9 reads exactly like one with Value 0. The record layout is shared by every program that reads the logs, so a reader can probably meet a value that its own tables do not name, and the number is then the only clue left.

I want the number to appear exactly where the name would. A small helper, ValueName, takes one of the tables and a value, and returns the table entry or, outside the table, "#" followed by the number. It takes the bound from the array itself, so a name added to a table later needs no second change to a literal 5 or 3. Adding a catch-all entry such as "unknown" would be simpler, but it would still hide the value. Rejecting such values when a record is made would do nothing for records already in a log.

Value 0 has to stay silent, because the empty first entry of commands marks it as having no name, so both branches test for a nonzero Value before calling the helper. A negative Value is nonzero and outside the table, so it also shows as its number. With code 6, Value 3 gives " (scheduled)" before and after, while Value 9 gives nothing today and " (#9)" afterwards. With code 8, Value 1 keeps " switch off:", and Value 7 goes from nothing to " #7:".

Only the text changes, not the stored record. Both upslog and the monitor's printing go through EventLine, so both show the number, including for old records. A test should pin down an unnamed value for codes 6, 7 and 8, a negative one, Value 0, and the last named value of each table, since that is where an error in the bound would show.

@@ -88,6 +88,13 @@
     return code >= 1 && code <= 15 ? names[code] : names[0];
 }
 
+// The entry of names for value, or the number itself, e.g. "#9", when the table has none.
+template <std::size_t N>
+std::string ValueName(const char* const (&names)[N], int value) {
+    if (value >= 0 && value < int(N)) return names[value];
+    return "#" + std::to_string(value);
+}
+
 std::string Stamp(int32_t t) {
     return FormatDateTime("dd/mm/yyyy hh:nn:ss", t);
 }
@@ -107,10 +114,12 @@
     // Value qualifies the event by code: shutdown started or cancelled with Value 3 appends "
     // (scheduled)", a UPS command names the command and a colon before the text, a test result
     // reads passed for any nonzero Value, and low battery shows Value as a percentage.
+    // A reason or command without a name shows as its number: shutdown started or cancelled with
+    // Value 9 appends " (#9)". Value 0 means that none was given and appends nothing.
     if (r.Code == 6 || r.Code == 7) {
-        if (r.Value >= 1 && r.Value <= 5) line += std::string(" (") + reasons[r.Value] + ")";
+        if (r.Value != 0) line += " (" + ValueName(reasons, r.Value) + ")";
     } else if (r.Code == 8) {
-        if (r.Value >= 1 && r.Value <= 3) line += std::string(" ") + commands[r.Value] + ":";
+        if (r.Value != 0) line += " " + ValueName(commands, r.Value) + ":";
     } else if (r.Code == 11) {
         line += r.Value ? " passed" : " failed";
     } else if (r.Code == 5) {
